qnfloor prints the bytes it requests and the same bytes rounded out to whole pages. Neither number tells whether the device served them or whether the system already had them in memory. A floor measured over a warm cache therefore looks just like a cold one, and comparing a folder run against it is misleading. Please add a `--cached` option that prints, as a third number, how many of the requested bytes were found in memory. It should combine with `--depth` in either order. Without `--cached`, the output must stay the two numbers it is today.

The tool exists to give a lower bound for a folder run, and that bound only means something when I know where the bytes come from. The present loop calls `file.read` once for each range, adds `r.size` to `requested` and adds the page-rounded size to `in_pages`. Both sums follow from the ranges alone. For one range at offset 0 with size 10000, the output is `10000 12288` whether every page comes from the device or none does. The second number is described as what a device must read at least, which is only true of a cold cache, and nothing in the output says whether the cache was cold.

`ReadableFile` already has the right primitive. `read_cached` returns how many bytes at an offset the system holds in memory, copying them without waiting for the device, and it never throws. With the option on, I ask it for the whole range first and then call `read` for the part it did not deliver, starting where it stopped. If the first 4096 bytes of that 10000-byte range are in memory, `read_cached` returns 4096, `read` is asked for 5904 bytes at offset 4096, and the output becomes `10000 12288 4096`. With a fully cached range, `read` is not called at all and the third number is 10000.

The read-ahead code offers `read_ranges`, which reports whether a file's planned ranges were all cached. I don't use it, because it gives one verdict per file instead of a byte count, and it takes a path, so it would have to open each file again. Extra opens are exactly what a floor must not contain. Reading the whole range a second time after the cached attempt would be simpler, but it would copy the cached bytes twice for no gain, so only the remainder is read.

This has to be an option and not the default. The normal mode is defined as one read per range, and the cached attempt adds a second call whenever some bytes are missing. Anyone timing the plain floor should keep the plain sequence of calls. Scripts that take the two numbers from standard output should also keep getting exactly two, so the third is printed only when `--cached` is given.

Argument parsing needs more than one extra condition. Today `--depth` is recognised only when there are exactly four arguments, so `--cached F Q` falls through to the usage text and returns 2, and so does `--depth 4 --cached F Q`. I replace the single test with a loop that consumes leading options while more than two arguments remain. Because the loop stops at two, the last two arguments are always the folder and the checksum file, even if one of them is spelled like an option. `--depth 4 F Q` still gives depth 4, and an unknown option leaves more than two arguments and still reaches the usage text. One small consequence is that a repeated `--depth` is now accepted, with the last value winning.

The count is added only after the remainder has been read successfully, next to `requested`. If the read fails, the exception leaves the loop before either sum grows for that range, so the third number can never exceed the first. Since the reader can run on several threads, the new sum is an atomic like its neighbours.

Two limits belong in the header comment, because they affect how the number is read. Where the system cannot tell what it holds, as on Windows, `read_cached` returns nothing and the third number is 0, so a 0 there proves nothing. Bytes that an earlier read of the same run brought in also count, for example when two ranges share a page or a track is listed twice. A small non-zero value can therefore appear even on a cold start.

A check of this should pin the output shape first: two numbers without the option and three with it, in both option orders. The first two numbers must agree between the modes on the same folder. The third must lie between 0 and the first. An exact value for it would be fragile, since it depends on the state of the system's cache.

@@ -5,7 +5,12 @@
 // (one read in flight each). Prints the bytes requested, then the same rounded out to whole 4 KiB
 // pages (what a device must read at least).
 //
-//   qnfloor [--depth N] FOLDER QN_FILE
+// With --cached each range is first asked of what the system holds in memory, and only the rest of
+// it is read as above. A third number is then printed: the bytes found in memory, which the device
+// did not have to give. Bytes that an earlier read of the same run brought in count too; where the
+// system cannot tell (Windows) the number is 0.
+//
+//   qnfloor [--depth N] [--cached] FOLDER QN_FILE
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -55,12 +60,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int depth = 16;
-  if (args.size() == 4 && args[0] == "--depth") {
-    depth = std::stoi(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
+  bool cached = false;
+  // Options come first, in any order; the last two arguments are always the folder and the file.
+  while (args.size() > 2) {
+    if (args[0] == "--cached") {
+      cached = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--depth" && args.size() >= 4) {
+      depth = std::stoi(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2 || depth < 1) {
-    std::cerr << "usage: qnfloor [--depth N] FOLDER QN_FILE\n";
+    std::cerr << "usage: qnfloor [--depth N] [--cached] FOLDER QN_FILE\n";
     return 2;
   }
   while (args[0].size() > 1 && args[0].back() == '/') args[0].pop_back();
@@ -80,6 +94,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> requested{0};
   std::atomic<std::int64_t> in_pages{0};
+  std::atomic<std::int64_t> from_memory{0};  // counted with --cached only
   std::atomic<long> failed{0};
   constexpr std::int64_t kPage = 4096;
   auto reader = [&] {
@@ -92,10 +107,16 @@
         if (error) throw qn::platform::step_error(*error);
         for (const qn::platform::ByteRange& r : qn::audio_check_reads(t.path, t.fingerprint, file.length())) {
           buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(r.size)));
-          std::size_t got = 0;
-          error = file.read(r.offset, buffer.data(), static_cast<std::size_t>(r.size), got);
-          if (error) throw qn::platform::step_error(*error);
+          const std::size_t size = static_cast<std::size_t>(r.size);
+          const std::size_t in_memory = cached ? file.read_cached(r.offset, buffer.data(), size) : 0;
+          if (in_memory < size) {
+            std::size_t got = 0;
+            error = file.read(r.offset + static_cast<std::int64_t>(in_memory), buffer.data() + in_memory,
+                              size - in_memory, got);
+            if (error) throw qn::platform::step_error(*error);
+          }
           requested += r.size;
+          from_memory += static_cast<std::int64_t>(in_memory);
           in_pages += (r.offset + r.size + kPage - 1) / kPage * kPage - r.offset / kPage * kPage;
         }
       } catch (const std::exception&) {
@@ -111,6 +132,8 @@
     for (std::thread& t : threads) t.join();
   }
   if (failed) std::cerr << "qnfloor: " << failed << " tracks could not be read\n";
-  std::cout << requested.load() << " " << in_pages.load() << "\n";
+  std::cout << requested.load() << " " << in_pages.load();
+  if (cached) std::cout << " " << from_memory.load();
+  std::cout << "\n";
   return 0;
 }
